The plug-in path tests check the exact length limit for ordinary drive paths alone. A share, a literal path or a volume path could get a limit that is off by one without any test noticing. Please pin the limit for these kinds of path too: the longest directory that fits is accepted, and one character more is refused with the right count in its description. The tests should also show that a trailing backslash or dot step does not cost a directory its place at the limit, and check the refusal descriptions for more than one relative and one overlong directory.

The limit in these tests is a limit on the whole file path. The plug-in's file name with its backslash takes 14 characters, and MAX_PATH is 260 including the terminator, so 259 characters are left for the path and 245 for the directory. The tests know this, but they apply it precisely to one kind of directory alone, which is the drive path.

The exact check rests on `longest`, which is `C:\` followed by 242 characters. That string is accepted at the end of `RefusedDirectoriesHaveTheirOwnNumbers`, and `longest + L"a"` is refused in the table. Together they fix the limit from both sides, but no share, literal or volume path takes part in that pair. The comment works out a literal example of 7 + 240 + 14 = 261 characters, which is two over the limit. If literal paths were wrongly allowed 260 characters, that example would still be refused and the test would still pass.

The installer code is probably most likely to go wrong just there, because it has to recognise a literal prefix or a share root separately from a drive. The header promises one rule: a directory is refused when it would give the plug-in a path too long for a host to load it from. It makes no exception for any kind of path, so a test that holds every kind to the same number only asks for what is already promised.

I want the boundary in a test of its own that goes over prefixes instead of finished directories. For each prefix the test fills the directory up to 245 characters, expects it to be accepted, then adds one character and expects `plugin_path_too_long`. The alternative is to add more rows to the refused table, each with a hand-counted repeat number. The accepted half would then need matching rows elsewhere, and nothing would show that the two belong together. A small helper that takes the wanted total size removes the counting and makes an error in it unlikely.

The numbers work out as follows. `\\server\share\` has 15 characters, so 230 more give a directory of 245, and with the plug-in's part the file path has 259. The present boundary check never tries that directory; the new one expects it to be accepted with exactly that file path. With 231 characters the directory has 246, the file path 260, and the refusal must say "260 characters". For `\\?\C:\` the prefix is 7 characters long, so the fill is 238 and then 239, with the same two results.

The literal share and the volume prefixes are longer, 21 and 49 characters, which leaves 224 and 196 for the fill. I do not need to write these numbers anywhere, because the helper derives them. Every filled name also stays below 255 characters, so the cases test the length of the path and do not bring in the separate limit that file systems put on a single name.

The drive stays in the list as the first prefix. That keeps what the current tail of the refused test checks, namely that a 245-character drive directory is accepted and gives a file path of `MAX_PATH - 1` characters. It also keeps the refusal of the drive directory with one character more. The row and the tail can therefore go from `RefusedDirectoriesHaveTheirOwnNumbers` without losing a check, and that test is then only about refusals. Its comment has to say that the exact limit is tested elsewhere.

There is a second gap on the accepted side. The case with 150 dot steps shows that a very long input is fine when its normalised form is short, but that normalised form has just 15 characters. An implementation that applied the limit too early only near the boundary would not show there. I add the 245-character drive directory once with a trailing backslash and once with a trailing `\.`. The inputs have 246 and 247 characters, and both must come back as the 245-character directory.

I keep these two cases to the drive path on purpose. The existing cases show that a trailing backslash and dot steps are removed from drive paths. For literal paths I know of nothing that settles what happens to a trailing backslash, and Windows itself treats such paths differently. A test that guessed there would assert something that the program has never promised.

The descriptions have the same weakness. Today one relative directory, `Plugins`, and one overlong one, `C:\` with 300 characters, stand for everything. The comment says that the directory is quoted as it was given, but `Plugins` holds no separator, so a version that quoted a path with its slashes converted would pass as well. With `/Plugins` in the list, the text has to contain `: /Plugins`, and that makes the comment's claim a real check. `.\Plugins` and `C:Plugins` are two more forms that are not full paths.

For the overlong descriptions I write the expected counts out as text instead of computing them from the input. The 303-character directory keeps its "317 characters". A 248-character drive directory gives "262 characters", a 255-character share "269 characters" and a 247-character literal path "261 characters". Every one of them must also keep the phrase about a host being unable to load a plug-in from it. If the test computed the count, a mistake in my own arithmetic constant could hide behind the same mistake in the expectation.

The file name part appears in several expectations now, so I give it one name in the test. I spell it out again there and do not build it from `plugin_file_name`, although the header declares that array. Using the array would make the expected path follow any accidental change of the name, and the current test, which compares against the literal text, would lose some of its strength. The comment on `expected_dir` quotes the literal and has to refer to the new constant.

Each loop declares a fresh `plugin_location` for each directory, as the refused table already does, so an earlier result cannot appear in a later message. Each assertion also prints the prefix or the directory, so that a failure names the kind of path. The overlong descriptions are the exception: there I print the expected count, because it identifies the case better than 300 repeated letters. Nothing outside the tests has to change, since they ask only for behaviour that the header and the present cases already describe.

@@ -14,8 +14,22 @@
     return std::string(s.begin(), s.end());
 }
 
-// expected_dir carries no trailing separator, because the test appends L"\\glyZarvik.dll" to it to
-// get the expected file.
+// What a directory gets appended. It is spelled out here instead of built from plugin_file_name, so
+// that an accidental change of the name fails these tests.
+const std::wstring plugin_part = L"\\glyZarvik.dll";
+
+// MAX_PATH counts the terminator too, so the longest file path has 259 characters, and the longest
+// directory has 245.
+const size_t longest_file = MAX_PATH - 1;
+const size_t longest_dir = longest_file - plugin_part.size();
+
+// The prefix, filled up to a directory of size characters in all.
+std::wstring dir_of_size(const std::wstring& prefix, size_t size) {
+    return prefix + std::wstring(size - prefix.size(), L'a');
+}
+
+// expected_dir carries no trailing separator, because the test appends plugin_part to it to get the
+// expected file.
 struct accepted_case {
     const char* name;
     std::wstring dir;
@@ -41,6 +55,10 @@
         {"drive root", L"C:\\", L"C:"},
         {"dot steps beyond MAX_PATH", dots, L"C:\\Plus\\Plugins"},
         {"dot-dot", L"C:\\Host\\..\\Plugins", L"C:\\Plugins"},
+        {"trailing backslash at the limit", dir_of_size(L"C:\\", longest_dir) + L"\\",
+         dir_of_size(L"C:\\", longest_dir)},
+        {"dot step at the limit", dir_of_size(L"C:\\", longest_dir) + L"\\.",
+         dir_of_size(L"C:\\", longest_dir)},
         {"share", L"\\\\server\\share\\Plugins", L"\\\\server\\share\\Plugins"},
         {"share root", L"\\\\server\\share", L"\\\\server\\share"},
         {"literal drive", L"\\\\?\\C:\\Plugins", L"\\\\?\\C:\\Plugins"},
@@ -56,7 +74,7 @@
         const outcome bad = locate_plugin(c.dir, where);
         ASSERT_FALSE(bad) << c.name << ": refused with " << bad->number;
         EXPECT_EQ(narrow(c.expected_dir), narrow(where.dir)) << c.name;
-        EXPECT_EQ(narrow(c.expected_dir + L"\\glyZarvik.dll"), narrow(where.file)) << c.name;
+        EXPECT_EQ(narrow(c.expected_dir + plugin_part), narrow(where.file)) << c.name;
     }
 }
 
@@ -68,10 +86,9 @@
 };
 
 TEST(PluginPath, RefusedDirectoriesHaveTheirOwnNumbers) {
-    // "C:\" and the plug-in's "\glyZarvik.dll" take 17 of the 259.
-    const std::wstring longest = L"C:\\" + std::wstring(242, L'a');
-    // The length cases count the plug-in's 14 characters as well: 248 + 14 = 262 is over 259. The
-    // literal prefix does not lift the limit: 7 + 240 + 14 = 261 is refused like any other.
+    // The exact limit has a test of its own below. The length cases here count the plug-in's 14
+    // characters as well: 248 + 14 = 262 is over 259. The literal prefix does not lift the limit:
+    // 7 + 240 + 14 = 261 is refused like any other.
     const refused_case cases[] = {
         {"empty", L"", no_plugin_dir},
         {"quotation mark", L"C:\\Host\"Dir", unsafe_plugin_dir},
@@ -92,7 +109,6 @@
         {"literal with slashes", L"\\\\?\\C:/Plugins", relative_plugin_dir},
         {"literal share without share", L"\\\\?\\UNC\\server", relative_plugin_dir},
         {"slashed literal", L"//?/C:/Plugins", relative_plugin_dir},
-        {"one character too long", longest + L"a", plugin_path_too_long},
         {"248 characters", L"C:\\" + std::wstring(245, L'a'), plugin_path_too_long},
         {"300 characters", L"C:\\" + std::wstring(297, L'C'), plugin_path_too_long},
         {"40000 characters", L"C:\\" + std::wstring(40000, L'a'), plugin_path_too_long},
@@ -108,28 +124,63 @@
         EXPECT_EQ(c.number, bad->number) << c.name;
         EXPECT_FALSE(bad->description.empty()) << c.name;
     }
+}
 
-    // The other side of the limit: one character less than the refused case is accepted. 3 + 242 +
-    // 14 = 259 characters, which leaves the last place of MAX_PATH for the terminator.
-    plugin_location where;
-    ASSERT_FALSE(locate_plugin(longest, where));
-    EXPECT_EQ(size_t{MAX_PATH - 1}, where.file.size());
+// Each prefix is filled up to the longest directory that fits, and then given one character more.
+TEST(PluginPath, LimitIsTheSameForEachKindOfPath) {
+    const std::wstring prefixes[] = {
+        L"C:\\",
+        L"\\\\server\\share\\",
+        L"\\\\?\\C:\\",
+        L"\\\\?\\UNC\\server\\share\\",
+        L"\\\\?\\Volume{3f2504e0-4f89-11d3-9a0c-0305e82c3301}\\",
+    };
+    for (const auto& prefix : prefixes) {
+        const std::wstring longest = dir_of_size(prefix, longest_dir);
+        plugin_location where;
+        const outcome refused = locate_plugin(longest, where);
+        ASSERT_FALSE(refused) << narrow(prefix) << ": refused with " << refused->number;
+        EXPECT_EQ(narrow(longest + plugin_part), narrow(where.file)) << narrow(prefix);
+        EXPECT_EQ(longest_file, where.file.size()) << narrow(prefix);
+
+        plugin_location beyond;
+        const outcome bad = locate_plugin(longest + L"a", beyond);
+        ASSERT_TRUE(bad) << narrow(prefix) << ": accepted as " << narrow(beyond.file);
+        EXPECT_EQ(plugin_path_too_long, bad->number) << narrow(prefix);
+        EXPECT_NE(std::wstring::npos, bad->description.find(L"260 characters")) << narrow(prefix);
+    }
 }
 
 TEST(PluginPath, DescriptionsSayWhatIsWrong) {
-    plugin_location where;
-    const outcome relative = locate_plugin(L"Plugins", where);
-    ASSERT_TRUE(relative);
-    EXPECT_NE(std::wstring::npos, relative->description.find(L"not a full path"));
-    // The directory is quoted as it was given, after a colon.
-    EXPECT_NE(std::wstring::npos, relative->description.find(L": Plugins"));
+    const std::wstring relative_dirs[] = {L"Plugins", L".\\Plugins", L"C:Plugins", L"/Plugins"};
+    for (const auto& dir : relative_dirs) {
+        plugin_location where;
+        const outcome bad = locate_plugin(dir, where);
+        ASSERT_TRUE(bad) << narrow(dir);
+        EXPECT_NE(std::wstring::npos, bad->description.find(L"not a full path")) << narrow(dir);
+        // The directory is quoted as it was given, after a colon, so a slash stays a slash.
+        EXPECT_NE(std::wstring::npos, bad->description.find(L": " + dir)) << narrow(dir);
+    }
 
-    const outcome long_dir = locate_plugin(L"C:\\" + std::wstring(300, L'a'), where);
-    ASSERT_TRUE(long_dir);
-    EXPECT_NE(std::wstring::npos,
-              long_dir->description.find(L"too long for a host to load a plug-in from"));
-    // The number counts the whole file path and not the directory alone: 3 + 300 + 14 = 317.
-    EXPECT_NE(std::wstring::npos, long_dir->description.find(L"317 characters"));
+    // The number counts the whole file path and not the directory alone: 303 + 14 = 317.
+    const struct {
+        std::wstring dir;
+        std::wstring count;
+    } long_dirs[] = {
+        {dir_of_size(L"C:\\", 248), L"262 characters"},
+        {dir_of_size(L"C:\\", 303), L"317 characters"},
+        {dir_of_size(L"\\\\server\\share\\", 255), L"269 characters"},
+        {dir_of_size(L"\\\\?\\C:\\", 247), L"261 characters"},
+    };
+    for (const auto& c : long_dirs) {
+        plugin_location where;
+        const outcome bad = locate_plugin(c.dir, where);
+        ASSERT_TRUE(bad) << narrow(c.count);
+        EXPECT_NE(std::wstring::npos,
+                  bad->description.find(L"too long for a host to load a plug-in from"))
+            << narrow(c.count);
+        EXPECT_NE(std::wstring::npos, bad->description.find(c.count)) << narrow(c.count);
+    }
 }
 
 } // namespace
